The tests for asynchronous operations promise that callbacks, task awaiters and waiting routines each learn once of the end, but they prove it unevenly. A waiting routine is checked only on success, and only by its last message, so a second resume would pass. Callbacks never show which error they saw. Please cover success and failure for callbacks, task awaiters and routines, including routines that wait on the operation's completion, and check that no routine resumes twice. Also cover a callback that observes or ends the operation again while it is being notified.

The purpose of these tests is that each kind of observer learns once that an operation has ended. For the routine in the success test, what is asserted is weaker than that. After `Complete`, the test runs one frame and compares `events.back()` with "routine resumed". That looks at the last entry alone, so it says nothing about how many entries there are. If the routine were resumed twice, `events.back()` would still be "routine resumed" and the test would pass.

The second gap is the failure path. `AFailedOperationEndsItsAwaitersWithoutRaising` has one observer registered before the end, the task from `AwaitEnd`, and one callback added after it. No routine waits on the failing operation. A routine is a different mechanism, because it is polled by the frames instead of being run inside `Complete`. The task's result therefore does not vouch for it.

The third gap is in `Watch`. It records the label and `Progress()`, but not `Error()`. With the present lines, a callback added after `Complete("Scene \"Missing\" was not found.")` writes "added when done at 1.000000", and a successful end gives the same text apart from the label. If a callback ran before the error was stored, nothing here would notice. `AwaitEnd` does include the error text, so the two kinds of observer are not held to the same standard.

I start by giving all observers one way to describe what they saw. The expression inside `AwaitEnd` that turns an empty error into "ok" moves into a small function, `Outcome`, which takes an `Engine::AsyncOperation`. `Watch` appends its result, so the same failing example now produces "added when done at 1.000000: Scene \"Missing\" was not found.", and a successful end produces "first at 1.000000: ok". The task's own messages keep their exact text.

A routine can wait for an operation in two ways. It can `co_await` the operation itself, which is an `IRoutine` step, or it can `co_await` the `Completion` returned by `Task()`. The second way matters most for failure, because awaiting a completion inside an `Engine::Routine` rethrows the completion's error. `AsyncOperation` documents that this completion finishes whether or not the operation failed and that `Error()` tells the difference. A routine waiting on it should therefore resume normally, and that deserves a check.

I write both routines as free coroutine functions next to `AwaitEnd` and drop the lambda from the success test. The lambda needs a named variable and a comment, because the suspended coroutine reaches its captures through the closure object. A free function copies its reference and pointer parameters into the coroutine frame, so that trap disappears. The operation and the vector still have to outlive the wait. They do, because the operation is a local of the test, the vector belongs to the fixture, and both routines finish before the test body ends.

For "once", I clear `events` just before the frame that should resume the routines and then compare the whole vector. In the success test this gives exactly "step waiter resumed: ok" and "completion waiter resumed: ok". Two more frames follow, and the size must still be 2. Under the present check, an extra "routine resumed" would go unseen, whereas now a repeat in the first frame breaks the matcher and a later one breaks the size check. Clearing loses nothing, because the entries written inside `Complete` have already been compared by then.

I compare the two routine messages with `UnorderedElementsAre`. Both routines run on the same probe and probably resume in the order they were started, but that order is a matter for the routine runner and not for `AsyncOperation`. The callbacks and the task keep `ElementsAre`, because running in registration order inside `Complete` is part of what this test is about.

In the failure test I register a callback, the task and both routines, and then run one frame before ending the operation. That frame confirms that nobody is told early. It also means the routines are already being polled when the end comes, which is the same situation as in the success test. After `Complete`, the callback and the task must have the error text at once, and after one more frame the two routines must have it too. The existing check that the console is empty now comes after that frame, so an exception escaping from either routine would also fail the test, since a failing routine is reported to the console.

The last case is a callback that touches the operation while it is being notified. `Completion::Finish` marks its state done and releases the mutex before it runs the continuations, and `AddCompleted` promises to run a callback at once when the operation is already done. So a callback registered from inside another one should run immediately, before the outer one returns and before any observer registered later. Calling `Complete` again from there should change nothing, just as the late call in the success test changes nothing.

As a concrete example, the operation ends with "first error", and the outer callback calls `Complete("ended again")`, adds "nested" and then writes "outer returned". The expected events are "nested at 1.000000: first error", "outer returned" and "last at 1.000000: first error", in that order. This one list covers the immediate call, the kept error and the single notification. An empty console confirms that the re-entrant calls raise nothing that a callback would have to report.

I considered a separate failure test for each kind of observer, but that would repeat the setup and lose the view of them side by side. I also leave out progress set after the end, because `SetProgress` simply stores its value and the header promises nothing about that case. The production code stays as it is. These expectations follow from the headers and the existing checks, though the body of `Complete` is worth a quick look to confirm that it returns early once the operation is done.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Ended by the test instead of by the frames.
 class ManualOperation final : public Engine::AsyncOperation {
@@ -31,18 +32,35 @@
     using AsyncOperation::SetProgress;
 };
 
+// What an observer finds in Error() when it learns of the end.
+std::string Outcome(const Engine::AsyncOperation& operation) {
+    return operation.Error().empty() ? std::string("ok") : operation.Error();
+}
+
 // Holds references across the suspension, so the operation and the vector must outlive the task.
 // It reads Error() after resuming because the await itself does not throw on failure.
 Framework::Task<> AwaitEnd(const ManualOperation& operation, std::vector<std::string>* out) {
     co_await operation.Task();
-    out->push_back("task resumed: " + (operation.Error().empty() ? std::string("ok") : operation.Error()));
+    out->push_back("task resumed: " + Outcome(operation));
+}
+
+// The two ways a routine can wait for the end: on the operation as a step object, or on its
+// completion, which would rethrow an error here if it held one.
+Engine::Routine WaitOnStep(ManualOperation& operation, std::vector<std::string>* out) {
+    co_await operation;
+    out->push_back("step waiter resumed: " + Outcome(operation));
+}
+
+Engine::Routine WaitOnCompletion(const ManualOperation& operation, std::vector<std::string>* out) {
+    co_await operation.Task();
+    out->push_back("completion waiter resumed: " + Outcome(operation));
 }
 
 class AsyncOperationTest : public EngineFixture {
 protected:
     void Watch(ManualOperation& operation, const std::string& label) {
         operation.AddCompleted([this, label](Engine::AsyncOperation& done) {
-            events.push_back(label + " at " + std::to_string(done.Progress()));
+            events.push_back(label + " at " + std::to_string(done.Progress()) + ": " + Outcome(done));
         });
     }
 
@@ -58,13 +76,8 @@
     auto task = AwaitEnd(operation, &events);
     Watch(operation, "last");
     Probe& waiter = NewProbe("Waiter");
-    // The lambda stays in a named variable because the suspended coroutine reaches its captures
-    // through the closure object.
-    auto wait = [&]() -> Engine::Routine {
-        co_await operation;
-        events.push_back("routine resumed");
-    };
-    waiter.StartRoutine(wait());
+    waiter.StartRoutine(WaitOnStep(operation, &events));
+    waiter.StartRoutine(WaitOnCompletion(operation, &events));
 
     operation.SetProgress(0.5f);
     Frames(2);
@@ -76,7 +89,7 @@
     operation.Complete();
     // The first end wins: this call neither sets the error nor notifies anyone again.
     operation.Complete("too late");
-    EXPECT_THAT(events, ElementsAre("first at 1.000000", "task resumed: ok", "last at 1.000000"));
+    EXPECT_THAT(events, ElementsAre("first at 1.000000: ok", "task resumed: ok", "last at 1.000000: ok"));
     EXPECT_TRUE(task.IsDone());
     EXPECT_TRUE(operation.Task().IsDone());
     EXPECT_FALSE(operation.MoveNext());
@@ -84,20 +97,54 @@
     ASSERT_EQ(console.size(), 1u);
     EXPECT_THAT(console[0].condition, HasSubstr("callback failed"));
     EXPECT_EQ(console[0].type, Engine::LogType::Exception);
+
+    events.clear();
     Frames(1);
-    EXPECT_EQ(events.back(), "routine resumed");
+    EXPECT_THAT(events, UnorderedElementsAre("step waiter resumed: ok", "completion waiter resumed: ok"));
+    Frames(2);
+    EXPECT_EQ(events.size(), 2u) << "nobody is told twice";
 }
 
 TEST_F(AsyncOperationTest, AFailedOperationEndsItsAwaitersWithoutRaising) {
     ManualOperation operation;
+    Watch(operation, "callback");
     auto task = AwaitEnd(operation, &events);
+    Probe& waiter = NewProbe("Waiter");
+    waiter.StartRoutine(WaitOnStep(operation, &events));
+    waiter.StartRoutine(WaitOnCompletion(operation, &events));
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+
     operation.Complete("Scene \"Missing\" was not found.");
-    EXPECT_THAT(events, ElementsAre("task resumed: Scene \"Missing\" was not found."));
+    EXPECT_THAT(events, ElementsAre("callback at 1.000000: Scene \"Missing\" was not found.",
+                                    "task resumed: Scene \"Missing\" was not found."));
     EXPECT_FALSE(task.GetCompletion().HasError());
     EXPECT_EQ(operation.Progress(), 1);
 
     Watch(operation, "added when done");
-    EXPECT_EQ(events.back(), "added when done at 1.000000") << "runs at once";
+    EXPECT_EQ(events.back(), "added when done at 1.000000: Scene \"Missing\" was not found.") << "runs at once";
+
+    events.clear();
+    Frames(1);
+    EXPECT_THAT(events, UnorderedElementsAre("step waiter resumed: Scene \"Missing\" was not found.",
+                                             "completion waiter resumed: Scene \"Missing\" was not found."));
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(AsyncOperationTest, ACallbackMayObserveOrEndTheOperationAgain) {
+    ManualOperation operation;
+    operation.AddCompleted([this, &operation](Engine::AsyncOperation& done) {
+        EXPECT_TRUE(done.IsDone());
+        operation.Complete("ended again");
+        // Runs inside this call, ahead of the observers that still wait for their turn.
+        Watch(operation, "nested");
+        events.push_back("outer returned");
+    });
+    Watch(operation, "last");
+
+    operation.Complete("first error");
+    EXPECT_THAT(events, ElementsAre("nested at 1.000000: first error", "outer returned",
+                                    "last at 1.000000: first error"));
     EXPECT_TRUE(console.empty());
 }
 
